When a change's result never reached the journal, the next connection judges it by the value the unit holds at that moment. If the same channel or the coding has been changed again since, that value belongs to the later change, and the earlier one is recorded as not applied although the unit took it. Where the next journalled write to the unit already found the requested value in place, the earlier change should be completed as applied, with what the unit held then. The value reported as the unit's present one should stay the same. A history that denies a real change misleads whoever reads it.

resolveOpenChanges takes each open change of the unit, gets the present value, and passes both to ChangeJournal::Completion. For a coding the present value is unit.coding; for an adaptation channel it comes from read. Completion is documented to give applied when the unit holds the value sent, and not applied otherwise. So the verdict rests on one value, the one the unit holds at this connection.

That is sound only while the open change is the last one that touched the value. A change also stays open when the unit answered but the result line could not be written, and the user can then go on working. Once a second change to the same channel succeeds, the present value says nothing about the first one any more.

Take channel 5 with an open change from 10 to 12, followed by an accepted change from 12 to 14. The unit now holds 14. Today Completion receives "14" for the first change, which asked for 12, so that change is completed as not applied. Yet the second change's Sent line has 12 as its value before, which shows that the first one had arrived.

The evidence is therefore already in the journal. Every Sent line carries the unit's coding and workshop code at that moment, because journalSent stamps them, and an adaptation line also carries the channel's value before the save. I only have to look at the first such line after the open change. This needs no new field in the journal and no further request to the unit.

For an adaptation I look for the next Sent line of the same unit with the same channel. For a coding any later Sent line of the unit will do, since adaptation lines record codingBefore as well. Suppose a coding change from "00042" to "00043" is open, a later adaptation line has codingBefore "00043", and the unit now reports "00050". Today the coding change is judged by "00050" and ends as not applied; with the new rule it is judged by "00043" and ends as applied.

I take the first later line and no other, even when its value before is empty. If I skipped a line that does not know the earlier value and used one after it, the value found there could come from the skipped write itself. An empty value does not match a requested number, so the present value decides in that case, as it does today.

The evidence counts in one direction only. If the later line shows the requested value, the change is applied; if it shows anything else, I fall back to the present value. The reason is that an adaptation's value before is the one the user saw, and that display may be older than the last save. A stale display can hide a change that arrived, but it is poor ground for declaring that one did not. A present value that already equals the requested one also keeps deciding at once, so the only verdict that can differ is one that would be not applied today.

There is one trap in how result lines find their change. The journal pairs a result with the newest open change of the same unit, kind, channel and values. If the same request is open twice, both get the same verdict today, so it does not matter which line lands on which change. With evidence for only one of them, the verdicts could differ and end up swapped. I therefore use the journal's evidence only when no other open change has the same channel, value before and requested value. Otherwise the present value judges both.

I considered writing the completion lines newest first, which would make the pairing come out right for such twins. That would alter the order of the lines in the file and of the observer's messages for every user, just to serve a rare case. Leaving twins to the present value is smaller and changes nothing for them.

OpenChanges returns copies of the entries, not their positions, so I have to find the open line again among all the lines. JournalEntry has no comparison of its own, but FormatLine gives the text of a line, and equal text is a good enough identity here. Walking from the newest line back to the open one and remembering the last match gives the first later line in a single pass. If the open line is not found, there is no evidence and the present value decides.

What goes into the completion line matters as much as its stage. For the first example it should get 12, the value that followed that change, and not 14. For the same reason I pass Completion a UnitNow whose coding and workshop code are those of the later Sent line, because it probably copies them as the values after; that is worth confirming in a test. The identity and the address stay those of the connected unit.

Resolution.now keeps its meaning: it is still the coding from unit or the result of read, so the example gives 14 there together with the applied stage. The window iterates over these resolutions and should go on seeing the real present value. A channel that cannot be read still appends nothing and leaves stage empty, even if the journal holds evidence, because callers are told that an empty stage goes with an unread value. The reads themselves happen in the same order and number as before.

An undo does not become easier through this. The verdict differs only when the unit holds another value than the one requested, and an undo demands that the unit still holds the value the change left. A change completed in this way therefore fails that guard until the unit holds its value again. The comments in the header speak only of the values held now, so they deserve a matching sentence at the next opportunity.

Tests should pin the two examples, including the value and coding in the completion line and Resolution.now. Beside them belong the cases that must keep today's verdict: a later line whose value before is 10 or empty, a later line for another channel when an adaptation is open, and a later line of a different unit. A pair of identical open requests with a line between them should give both the verdict of the present value. A refused read should still append nothing.

@@ -5,13 +5,16 @@
  * The undo planners get an offer from the journal through undoOffer and check the earlier value
  * and the unit's present value before a plan becomes Ready. undoCoding and undoAdaptation feed
  * such a plan back into the same write paths. resolveOpenChanges appends completion entries for
- * Sent lines whose result never came.
+ * Sent lines whose result never came, judged by the value the unit holds now or, when a later
+ * change has replaced it, by the value the next Sent line found.
  */
 #include "session/unit_changes.h"
 
 #include "config/user_data.h"
 #include "services/hex_number.h"
 #include "services/requests.h"
+
+#include <algorithm>
 
 // Trims the text and reads it in base 10: " 42 " gives 42; an empty text, "4a" or a number beyond
 // int's range gives nullopt.
@@ -72,13 +75,74 @@
     return SendLogin(channel, code, *workshopCode);
 }
 
+namespace {
+
+// What the unit held at one moment: its coding and workshop code, and the value an open change is
+// judged by, which is the coding again or an adaptation channel's value.
+struct Sight {
+    ChangeJournal::UnitNow unit;
+    QString value;
+};
+
+// The same change asked for twice. A result line finds its change by these values, so while both
+// are open it cannot say which of the two it completes.
+bool SameRequest(const JournalEntry& a, const JournalEntry& b) {
+    return a.channel == b.channel && ChangeJournal::SameValue(a.before, b.before) &&
+           ChangeJournal::SameValue(a.requested, b.requested);
+}
+
+// What the first Sent line after the open change found in the unit. Every line shows the coding,
+// but only a line of the same channel shows an adaptation's value. nullopt when none followed.
+std::optional<Sight> NextSight(const QList<JournalEntry>& lines, const JournalEntry& open,
+                               const ChangeJournal::UnitNow& unit) {
+    const QString openLine = ChangeJournal::FormatLine(open);
+    std::optional<Sight> next;
+    // From the newest line back to the open one: the last match is the first after it.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (ChangeJournal::FormatLine(*line) == openLine)
+            return next;
+        if (line->stage != JournalEntry::Stage::Sent || !ChangeJournal::SameUnit(*line, unit))
+            continue;
+        if (!open.isCoding() && line->channel != open.channel)
+            continue;
+        // An empty value is kept too: what a still later line shows may come from this write.
+        Sight sight{unit, open.isCoding() ? line->codingBefore : line->before};
+        sight.unit.coding = line->codingBefore;
+        sight.unit.workshopCode = line->workshopBefore;
+        next = sight;
+    }
+    return std::nullopt;
+}
+
+// The sight that decides an open change: the present one, unless it differs from the value sent
+// and the next Sent line shows that value in place. Any other value there proves nothing, for an
+// adaptation's value before is the one the user saw and may be out of date.
+Sight DecidingSight(const JournalEntry& open, const Sight& present,
+                    const QList<JournalEntry>& lines, const QList<JournalEntry>& openChanges) {
+    if (ChangeJournal::SameValue(present.value, open.requested))
+        return present;
+    // Equal requests must get equal verdicts, or their result lines could be swapped.
+    const auto equalRequests =
+        std::count_if(openChanges.cbegin(), openChanges.cend(),
+                      [&](const JournalEntry& other) { return SameRequest(other, open); });
+    if (equalRequests > 1)
+        return present;
+    const std::optional<Sight> next = NextSight(lines, open, present.unit);
+    if (next && ChangeJournal::SameValue(next->value, open.requested))
+        return *next;
+    return present;
+}
+
+} // namespace
+
 QString UnitChanges::DefaultJournalPath() {
     return UserDataPath(QStringLiteral("changes.csv"));
 }
 
 // Stamps the time, the unit's identity, and its coding and workshop code as the values before,
 // with stage Sent. When the append fails, the observer, if any, is told and false keeps the caller
-// from sending.
+// from sending. resolveOpenChanges relies on these values before to tell what an earlier open
+// change left in the unit.
 bool UnitChanges::journalSent(JournalEntry& entry, const ChangeJournal::UnitNow& unit) {
     entry.time = QDateTime::currentDateTime();
     entry.address = unit.address;
@@ -135,7 +199,8 @@
 }
 
 // The result line keeps the unit's coding and workshop code as the values after, with an empty
-// read-back.
+// read-back. The value before also shows what an earlier change of this channel left, should that
+// change have no result line.
 UnitChanges::Outcome UnitChanges::saveAdaptation(CommandChannel& channel,
                                                  const ChangeJournal::UnitNow& unit,
                                                  int adaptationChannel, int value,
@@ -215,16 +280,21 @@
 
 // A coding's value is unit.coding and a channel's comes from read. An unreadable value appends
 // nothing and leaves stage nullopt; stage is set only once the completion line is appended.
+// A change from 10 to 12 that was followed by one from 12 to 14 is completed as applied with 12,
+// while now says 14.
 QList<UnitChanges::Resolution> UnitChanges::resolveOpenChanges(const ChangeJournal::UnitNow& unit,
                                                                const ReadValue& read) {
     const ChangeJournalFile journal(m_path, m_header);
+    const QList<JournalEntry> lines = journal.read();
+    const QList<JournalEntry> openChanges = ChangeJournal::OpenChanges(lines, unit);
     QList<Resolution> resolved;
-    for (const JournalEntry& open : ChangeJournal::OpenChanges(journal.read(), unit)) {
+    for (const JournalEntry& open : openChanges) {
         Resolution r{open, QString(), std::nullopt};
         r.now = open.isCoding() ? unit.coding : read(open.channel).value_or(QString());
         if (!r.now.isEmpty()) {
-            const JournalEntry done =
-                ChangeJournal::Completion(open, unit, r.now, QDateTime::currentDateTime());
+            const Sight sight = DecidingSight(open, Sight{unit, r.now}, lines, openChanges);
+            const JournalEntry done = ChangeJournal::Completion(open, sight.unit, sight.value,
+                                                                QDateTime::currentDateTime());
             QString reason;
             if (journal.append(done, &reason))
                 r.stage = done.stage;
